The pane and the rate menu share one preferences store, where the menu keeps its base currency under "Base". The pane's tests read back "On" and "Countries", but do not check that saving from the pane leaves "Base" alone. Cover leaving the pane, the switch, and the Apply, Add and Clear buttons, so that a user's base currency cannot be lost unnoticed.

The pane owns two keys, "On" and "Countries", but the preferences they live in also hold "Base", which only the menu reads and writes. A pane save that rewrote the whole store from its own two values, or that put back an older copy, would change the menu's base currency. The fixture can read "Countries" through storedList and "On" through storedOn, but neither helper reports anything about "Base". Such a regression would therefore go unnoticed by any check built on them.

The text half of the fixture needs a small generalisation first. storedList already does the type test and the UTF-8 conversion I want, but it has "Countries" fixed inside it. I move that body into storedText, which takes the key, and let storedList call it with "Countries". With "EUR" stored under "Base" and nothing under "Countries", storedList gives nullopt today and still does afterwards, while storedText("Base") gives "EUR". A missing key or a non-string value still gives nullopt. The comment about telling an empty list from no list becomes one about texts in general.

I could call CorvantaSettingsReadBase instead, but it answers "USD" when the key is missing or malformed. That fallback is right for the menu and wrong here, because it hides the difference between an absent value and a stored one. Reading the raw text through stored also keeps the CFPreferencesAppSynchronize call before each read, so the check concerns what was saved and not a pending value.

The case starts with no "Base" at all: one showing and leaving must store "On" as true and must not create a base currency. Then "EUR" is stored and the saving controls are used one after another. The switch stores false. Apply, Add and Clear run in that order because each of them then leaves a different list: starting from "Dong,", Apply stores "Dong,", Add with row 0 selected stores "Dong,Euro,", and Clear stores the empty string. Comparing storedList with the text view after each click shows that the save really happened, so the "EUR" check beside it is not passing merely because nothing was written. The button name goes into the failure message, since three buttons share the loop.

The last step covers a stale copy. "Base" becomes "JPY" while the pane is showing, and then didUnselect runs with "Krone," in the list. The expected result is "Krone," and "JPY"; a pane that remembered the preferences from willSelect and wrote them back would give "EUR". The test makes this change from its own process, so it does not exercise merging with a second process's writes. That would need a child program, and I leave it out because the question here is only which keys the pane writes.

@@ -86,12 +86,13 @@
         return CFRef<CFPropertyListRef>(CFPreferencesCopyAppValue(cfKey.get(), app()));
     }
     // Gives nullopt both for a missing key and for a non-string value, so a test can tell a stored
-    // empty list from no list at all.
-    std::optional<std::string> storedList() {
-        CFRef<CFPropertyListRef> value = stored("Countries");
+    // empty text from no text at all.
+    std::optional<std::string> storedText(const char* key) {
+        CFRef<CFPropertyListRef> value = stored(key);
         if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID()) return std::nullopt;
         return std::string(CFStringGetUTF8(static_cast<CFStringRef>(value.get())));
     }
+    std::optional<std::string> storedList() { return storedText("Countries"); }
     std::optional<bool> storedOn() {
         CFRef<CFPropertyListRef> value = stored("On");
         if (!value || CFGetTypeID(value.get()) != CFBooleanGetTypeID()) return std::nullopt;
@@ -198,6 +199,35 @@
     EXPECT_EQ(storedList(), "Euro, Yen\nReal");
 }
 
+// The menu keeps its base currency under "Base" in the same preferences. The pane neither makes
+// one up nor changes the one that is there, whichever control does the saving.
+TEST_F(CorvantaPane, SavingLeavesTheMenusBaseCurrencyAlone) {
+    pane->willSelect();
+    pane->didUnselect();
+    EXPECT_EQ(storedOn(), true); // leaving did write
+    EXPECT_FALSE(stored("Base"));
+
+    store("Base", CFSTR("EUR"));
+    pane->willSelect();
+    onSwitch()->click();
+    EXPECT_EQ(storedOn(), false);
+    EXPECT_EQ(storedText("Base"), "EUR");
+    list()->setPlainText("Dong,");
+    select({0});
+    // In this order each button leaves a different list, so each save shows.
+    for (const char* button : {"applyButton", "addSelectedButton", "clearButton"}) {
+        click(button);
+        EXPECT_EQ(storedList(), list()->toPlainText().toStdString()) << button;
+        EXPECT_EQ(storedText("Base"), "EUR") << button;
+    }
+
+    store("Base", CFSTR("JPY")); // changed while the pane is showing
+    list()->setPlainText("Krone,");
+    pane->didUnselect();
+    EXPECT_EQ(storedList(), "Krone,");
+    EXPECT_EQ(storedText("Base"), "JPY");
+}
+
 // A click turns the default checked state off and stores false at once. Calling the action
 // directly with a null sender shows that the mixed state is stored as true.
 TEST_F(CorvantaPane, TheSwitchStoresItsStateAtOnceAndMixedCountsAsOn) {
